Looking up a test type by its name only succeeds when the text matches a label byte for byte. A name such as "horizontal", or "水平静载" with a trailing blank, is treated as unknown, although it clearly means a known type. The English labels make this easy to hit, because they do not capitalise consistently. Please let the lookup also accept a test-type name that differs from a label in ASCII letter case or in the blanks around it, in either language. Names that are found today must keep their type number, and blank or really unknown names must still give -1.

ExpTypeFromName turns a test-type name into its type number. It first compares the name with the current text of each label in ExpTypeLabels, and then with the Chinese and the English text that TextIn gives for each label. Both loops use operator== on std::string, so one differing byte is enough to miss every candidate. The comment inside the function says so itself: "horizontal", or a name with a trailing blank, gives -1.

That strictness is awkward because the English labels do not follow one rule for capitals. The table has "Vertical Bearing Capacity of Single Pile" for compression and "Vertical Resistance Capacity of single pile" for uplift. Someone who writes the second name in the style of the first gets no type at all, even though nothing about the name is ambiguous. Blanks around a name are just as harmless to a reader and just as fatal to the comparison.

A result of -1 matters to the callers. One of them uses the type number to pick the label in the other language when it gathers names, and it only does so when the number is in range. Another passes the result for m_InitSetDlg.m_strComboExpType to catalogue::ReadingWindow. What ReadingWindow does with -1 still has to be checked, but a correct type number is probably what it wants for a name that is only written loosely.

I keep the exact comparison as a complete first pass and add a second, looser pass that runs only when the first finds nothing. Loosening the comparison in place would be shorter, but then a loose match on an early label could win over an exact match on a later one. With two complete passes, any name that has a type number today keeps that number, and only a result of -1 can change.

Both passes need the same search order: current texts first, because the globals can be written elsewhere, then the Chinese texts, then the English ones. Copying the two loops would invite the copies to drift apart, so I move them into one helper, FindExpType, which takes the comparison as a std::function. The header already includes <functional> for the language source, and the helper can call ExpTypeLabels and TextIn from the unnamed namespace because the header declares both.

The looser pass compares keys. LooseKey removes spaces, tabs, carriage returns and line feeds from both ends of a text and lowers its ASCII letters. It is applied to the name and to each candidate label alike, so a label that somebody writes with a blank at its end is also matched. Blanks inside a name stay significant, because I want to forgive careless writing around a name and not guess at its content.

Case folding needs some care with Chinese text. I do not want to rely on the narrow strings being UTF-8: in a double-byte code page such as GBK, the second byte of a character can have the value of an ASCII letter, and lowering it would turn one character into another. LooseKey therefore folds case only when every byte of the trimmed text is below 0x80. Trimming is safe in both encodings, since a blank is never the second byte of a character. I also lower the letters by hand instead of calling std::tolower, so the result does not depend on the C locale.

Take "horizontal" with English applied. Under the present lines it differs from the label at index 10 in its first letter, both loops run through, and the result is -1. Under the new lines the exact pass still fails, the key is "horizontal", the label's key is the same, and the result is 10. "水平静载" followed by one blank also gives -1 today. Its key is the name without the blank, which equals the Chinese text at index 10, so it gives 10 whichever language is applied.

The uplift name written as "Vertical Resistance Capacity of Single Pile" shows that the looser pass does not blur neighbouring types. Today it gives -1. Its lowered key equals that of the uplift label at index 1, while the compression label at index 0 still differs in its second word. A shortened name such as "Vertical" stays unknown with both versions, which is right, since it fits both types.

An empty name, or one made only of blanks, needs an explicit rule. Its key is empty, and a label global that happens to be empty or blank would then match it in the second pass. I return -1 before that pass when the key is empty. An empty name that exactly equals an empty label is still found by the first pass, as it is today, so this rule takes nothing away.

Some comments have to follow. The sentence in ExpTypeFromName that calls the comparison exact becomes false, and the remark on the table that blanks at the ends of texts belong to the label deserves the exception. I also note at ExpTypeLabels that no two names may differ only in case or outer blanks, because the looser pass would then settle on whichever candidate comes first. The opening comment of the file gets half a sentence about the lookup. The texts themselves, their order and the list of types stay as they are.

Tests should pin "horizontal" and the padded Chinese name to 10 under both applied languages, and the differently capitalised uplift name to 1. They should also check that every exact Chinese and English name still returns its own index, and that an empty name, a name of blanks, "Vertical" and an arbitrary word give -1. A test that writes an empty text into one of the labels and looks up a single blank would cover the early return, provided that it resets the labels afterwards.

@@ -3,10 +3,14 @@
  * One table ties the address of each global to its texts; ApplyLanguage and ResetToCreationTexts
  * write through it, while TextIn reads the table alone and so does not depend on the language
  * applied. The test-type functions build on an ordered list of eleven of these labels, whose
- * positions serve as type numbers. The wanted language comes from an installed source through
- * UiLanguage; labels change only when a caller passes a language to ApplyLanguage.
+ * positions serve as type numbers; a type is also found by a name that differs from its label only
+ * in ASCII case or in the blanks around it. The wanted language comes from an installed source
+ * through UiLanguage; labels change only when a caller passes a language to ApplyLanguage.
  */
 #include "document/labelstrings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // These initial texts stand again as the creation column of kLabels. Change both together, or
 // ResetToCreationTexts will bring back something other than the text the program started with.
@@ -119,7 +123,7 @@
 // A new label needs its global, its extern declaration, an entry here and a higher kLabelCount.
 // Too many entries do not compile, but too few leave null entries at the end, which
 // ResetToCreationTexts would write through. Blanks at the ends of texts such as "Average " and "
-// curve" are part of the label.
+// curve" are part of the label, though ExpTypeFromName can look past them in a test-type name.
 const LabelText kLabels[kLabelCount] = {
     {&g_strExpPileCompression, "单桩竖向抗压", "单桩竖向抗压", "Vertical Bearing Capacity of Single Pile"},
     {&g_strExpPileUplift, "单桩竖向抗拔", "单桩竖向抗拔", "Vertical Resistance Capacity of single pile"},
@@ -211,6 +215,49 @@
 // Chinese texts.
 int g_nAppliedLanguage = LANGUAGE_CHINESE;
 
+// What LooseKey takes off both ends of a text.
+const char* const kBlanks = " \t\r\n";
+
+// The form in which loosely written names are compared: no blanks at the ends, ASCII letters in
+// lower case. Blanks inside the text stay.
+std::string LooseKey(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string key = text.substr(first, last - first + 1);
+    // In a double-byte code page the second byte of a character can look like a letter, so text
+    // with any byte outside ASCII keeps its case.
+    const bool ascii = std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii)
+        return key;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Type number of the first test-type text that `matches` accepts; -1 when it accepts none.
+int FindExpType(const std::function<bool(const std::string&)>& matches) {
+    // The current texts go first, since the globals can be written elsewhere and may hold a text
+    // that is not in the table.
+    const auto& types = ExpTypeLabels();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (matches(*types[i]))
+            return static_cast<int>(i);
+    }
+    // Finds a name recorded in the other language: with English applied, "水平静载" matches no current
+    // label but matches the Chinese column at index 10.
+    for (int language : {LANGUAGE_CHINESE, LANGUAGE_ENGLISH}) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (matches(TextIn(types[i], language)))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // The function-local static is constructed on first use, so a source can be installed even during
 // the static initialization of another source file.
 std::function<int()>& LanguageSource() {
@@ -259,6 +306,8 @@
 // The order is the type number, from 0 for compression to 10 for horizontal.
 // BuildStandardCatalogue picks names by these indices, so moving an entry would give types the
 // wrong names. The list holds pointers, so it shows a language switch without being rebuilt.
+// No two names may differ only in ASCII case or in the blanks around them, or ExpTypeFromName
+// could not tell them apart in a loosely written name.
 const std::vector<std::string*>& ExpTypeLabels() {
     static const std::vector<std::string*> types = {
         &g_strExpPileCompression, &g_strExpPileUplift, &g_strExpBoltUplift, &g_strExpSelfBalanced,
@@ -277,24 +326,17 @@
     return names;
 }
 
+// An exact match in any of the texts wins over a loose one. The loose pass finds "horizontal" or a
+// name with a trailing blank; a shortened name still gives -1.
 int ExpTypeFromName(const std::string& name) {
-    // The current texts go first, since the globals can be written elsewhere and may hold a text
-    // that is not in the table.
-    const auto& types = ExpTypeLabels();
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (*types[i] == name)
-            return static_cast<int>(i);
-    }
-    // Finds a name recorded in the other language: with English applied, "水平静载" matches no current
-    // label but matches the Chinese column at index 10. The comparison is exact, so "horizontal"
-    // or a name with a trailing blank gives -1.
-    for (int language : {LANGUAGE_CHINESE, LANGUAGE_ENGLISH}) {
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            if (TextIn(types[i], language) == name)
-                return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int exact = FindExpType([&name](const std::string& text) { return text == name; });
+    if (exact >= 0)
+        return exact;
+    const std::string key = LooseKey(name);
+    // A name of blanks alone must not match a label that was written empty.
+    if (key.empty())
+        return -1;
+    return FindExpType([&key](const std::string& text) { return LooseKey(text) == key; });
 }
 
 // Replaces any earlier source and leaves the labels as they are until the next ApplyLanguage. An
